The time limits in the window-close test and the name-prompt test stay armed after their test has finished, so they can end an event loop or close a dialog of a later test. Each limit should apply only to its own test, and the name-prompt test should fail if its limit was what closed the prompt.

Both tests protect themselves against hanging with the static `QTimer::singleShot`. That call returns no handle, and the pending shot belongs to no object of the test, so nothing cancels it when the guarded loop ends normally. The close test's shot calls `QCoreApplication::exit(99)` a minute after it is set, and the prompt test's shot closes whatever `QApplication::activeModalWidget()` returns after 20 seconds. Neither checks that its own test is still running.

Take the close test when it passes: `exec()` returns 0 almost at once, but the 60000 ms shot remains pending. If the process is in another event loop when the shot fires, for instance the modal loop of the name prompt on a very slow machine, `exit(99)` ends that loop and the wrong test probably fails. With a local `QTimer`, the same passing run destroys the timer when the function returns, so no call to `exit(99)` remains. If closing does not end the loop, the timer still fires at 60000 ms, `exec()` returns 99 and the comparison with 0 fails as it does now.

I prefer a stack `QTimer` to passing a context object to `singleShot`, because its lifetime is exactly that of the test function, including an early return from a failed `QCOMPARE`. It also lets me ask whether the limit has expired. A single-shot timer is active until it fires, so `guard.isActive()` right after `list.enter` tells whether the prompt closed before the limit. If Return left the dialog open, `typed` would already hold the expected text and the first comparison would pass, leaving a later check to reveal the problem less directly. The new check fails at the cause.

Both limits keep their lengths and their actions, and the existing comparisons stay. The timer in the close test has to be started before `exec()`, and the one in the prompt test before `list.enter`, since both calls block. The new check must come straight after `list.enter` returns, before the typed name and the records are compared.

@@ -449,8 +449,12 @@
         asked = true;
     });
     // If closing does not end the loop, this ends it after a minute with 99, which fails the
-    // compare instead of hanging the test.
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    // compare instead of hanging the test. The timer goes with this test, so that it never ends
+    // an event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(60000);
     // An exit code of 0 shows that the close request ended the application normally.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(asked);
@@ -659,14 +663,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     // If the prompt is still open after 20 seconds, it is closed so that list.enter returns and
-    // the test fails instead of hanging.
-    QTimer::singleShot(20000, [] {
+    // the test fails instead of hanging. The timer goes with this test, so that it never closes
+    // a dialog of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &guard, [] {
         if (QWidget *dialog = QApplication::activeModalWidget())
             dialog->close();
     });
+    guard.start(20000);
     // A score of 7 enters the empty list, so the name is asked for. The call returns once the
     // prompt closes.
     list.enter(7, &prompt, "Word Game", "Your name:", {});
+    // Still running: the prompt closed by itself, not by the time limit.
+    QVERIFY(guard.isActive());
     QCOMPARE(typed, QString("Ann and her long"));
     QCOMPARE(list.records().size(), 1);
     // The one record holds exactly the text the field kept.
